A breakwater joined to a groin currently reacts to a touching cell just outside its own shadow range, which can belong to the neighbouring breakwater. With the groin at the last end, that one cell can put the transmitted wave on walls across the whole range, even when this breakwater has no salient touching it. With the groin at the first end, it changes the wall at the range's open end. An empty shadow range can be affected too. Each breakwater should respond to its own salient, while a wall between two touching cells at the open end stays blocked.

The two groin cases walk over walls but decide by cells, and wall j lies between cells j - 1 and j. In case 2 the walk begins at wall s, so its first question is whether cell s - 1 is touching. That cell is not in the range DBS(k) to DBE(k). In case 1 the walk begins at wall e + 1 and first asks about cell e + 1, which is outside the range on the other side. DBMARK is one array for the whole coast, so a mark of -1 there says that some salient touches, not that it touches breakwater k.

Case 2 suffers more, because its started flag never goes back to false. Take a range of cells 20 to 30 with DBCON 2, TRANDB 0.3, an undiffracted breaking height of 2.0 m and a groin at wall 31. Suppose cell 19 is touching and no cell from 20 to 30 is. Today started becomes true at wall 20, so walls 20 to 30 each get 0.6 m with direction 0 and IGRADOFF 1. Wall 31 escapes only because it is a groin. A neighbour's salient has replaced the waves along a breakwater that has no touching salient of its own.

If cells 28 to 30 touch as well, walls 29 to 31 are rightly blocked, but walls 20 to 28 still get 0.6 m. The comment on the case promises to work from the first touching cell rightwards, and the first one in this range is cell 28. I therefore search for that cell within s to e before visiting any wall, and start at the wall to its right. In this example that leaves walls 20 to 28 as they were and keeps 29 to 31 at zero. In the first example the search ends at 31, the loop would start at wall 32, and no wall is set.

Case 1 has no such flag, so the error is limited to one wall. With a range of cells 10 to 19, the same factor and height, cell 20 touching, cell 19 not touching and no groin at wall 20, that wall gets 0.6 m today. Starting the leftward loop at e instead of e + 1 makes it set a wall only for a touching cell of the range, and wall 20 is left alone.

Moving the loop bounds alone would lose one correct result. When the cells on both sides of the open end touch, the present code blocks the wall between them, and that is right whichever breakwater each cell belongs to. I keep this with a small helper, junction, called for wall s in case 2 and wall e + 1 in case 1. It does nothing unless both cells touch. I prefer this to limiting touching itself to the range, because the groin ends also need the mark of the cell across the wall to decide whether it is blocked.

An empty range needs its own check. If e equals s - 1, both groin loops still visit one wall today, and they can set it from a mark that cannot belong to this breakwater. The junction helper would also act there if both cells touched. Skipping the breakwater when s is greater than e covers both. A range of a single cell has s equal to e and is still handled.

The free breakwater case needs no change, because its search for touching cells already runs from s to e. The function signature stays the same, so the call in the final wave stage is unaffected. Results differ only where a touching cell lies just beyond the open end of a groin-joined range, or where such a range is empty. Whether adjoining ranges occur in practice depends on the set-up of the breakwaters, which I still have to check, but joined breakwaters probably produce them.

Tests should seed hbd_work, thetabd_work and IGRADOFF with recognisable values, so that an untouched wall can be told from one that was rewritten. The two case 2 examples and the case 1 example are worth pinning down. I would add a blocked junction with touching cells on both sides for each connection code, and an empty range beside a touching cell.

@@ -1,6 +1,9 @@
 // Breaking waves behind detached breakwaters with a touching salient (shadow
 // mark -1): which walls are blocked (no wave) and which carry the wave
 // transmitted through the breakwater, by the breakwater's connection code.
+// A breakwater answers to the salient in its own shadow range: a touching cell
+// just outside the range, which may be a neighbour's, counts only for the wall
+// it shares with a touching cell of the range.
 // Routine: touching_salient_waves.
 
 #include "waves/salient_waves.h"
@@ -27,6 +30,11 @@
     scr.thetabd_work(j) = 0.0F;
     wv.IGRADOFF(j) = 1;
   }
+  // The wall at the open end of a shadow range, where a neighbour's range may
+  // begin: blocked between two touching cells, otherwise left as it is.
+  void junction(int j) {
+    if (touching(j - 1) && touching(j)) set(j, true);
+  }
   bool touching(int cell) const {
     return cell >= 1 && cell <= cfg.NX && tr.DBMARK(cell) == -1;
   }
@@ -40,12 +48,13 @@
   for (int k = 1; k <= std::min(cfg.NDB, MXDB); ++k) {
     Shadow sh{cfg, tr, wv, scr, std::max(cfg.TRANDB(k), 0.1F)};
     const int s = src.DBS(k), e = src.DBE(k);
+    if (s > e) continue;   // empty shadow range: no salient of its own
     switch (src.DBCON(k)) {
       case 2: {   // groin at the last end: from the first touching cell rightwards
-        bool started = false;
-        for (int j = s; j <= e + 1; ++j) {
-          started = started || sh.touching(j - 1);
-          if (!started) continue;
+        int f = s;   // first touching cell of the range, e + 1 without one
+        while (f <= e && !sh.touching(f)) ++f;
+        sh.junction(s);
+        for (int j = f + 1; j <= e + 1; ++j) {
           if (sh.touching(j - 1)) {
             sh.set(j, sh.touching(j) || sh.groin(j));
           } else if (!sh.groin(j)) {
@@ -54,8 +63,9 @@
         }
         break;
       }
-      case 1:     // groin at the first end: leftwards
-        for (int j = e + 1; j >= s; --j)
+      case 1:     // groin at the first end: leftwards from the last cell of the range
+        sh.junction(e + 1);
+        for (int j = e; j >= s; --j)
           if (sh.touching(j)) sh.set(j, sh.touching(j - 1) || sh.groin(j));
         break;
       default: {  // free breakwater: between the first and last touching cells
